The socket-activation stand-in ends after a single connection, so an integration test cannot check that one running daemon answers several clients. Let a test set STAND_IN_CONNECTIONS to the number of connections one start serves, keep one when it is unset, and exit with status 6 if it is not positive.

The serving path calls `accept` on descriptor 3 once, sends "served by <pid>", closes the client and moves on to the `STAND_IN_FAIL` handling. A second client is therefore never answered by the same process. Under socket activation it would probably be picked up by a fresh start with another pid, so a test cannot tell a daemon that stays up between clients from one that is started again for each.

The play is already chosen through `STAND_IN_` variables, so a count fits there as well. `STAND_IN_WAIT` does not help, because it has the process serve nobody. I prefer a count to serving until a signal comes, since the process still ends by itself and `STAND_IN_FAIL` keeps its meaning: the first start dies after its last connection has been served. The reply depends only on the pid, so I can build it once before the loop.

With the variable unset the count is 1, which gives the same single `accept`, the same line and the same ending as now. With `STAND_IN_CONNECTIONS=3`, the present code ignores the variable and serves one client; the new code gives three clients in turn the same pid and then goes on. With `0` or `abc`, `strtol` yields 0 and the process exits with 6 before accepting. A separate status keeps a mistyped test setting apart from the 4 of a failed `accept`. I leave trailing text alone, so `2x` counts as 2.

The loop blocks in `accept` while it waits for the next client, which assumes that the socket is passed in blocking mode. That still has to be checked against the unit under test, because a non-blocking socket could make a later `accept` fail and return 4. A test should connect twice with a count of 2, compare the pids in both replies and expect one "started" line in the state file. The header comment has to describe the variable too.

@@ -6,7 +6,9 @@
 // Its environment changes the play: STAND_IN_STATE names a file that gets
 // one line per start ("started <pid>"); STAND_IN_FAIL ("signal" or
 // "status") has the first start die after serving (by SIGKILL, or with
-// status 1); STAND_IN_WAIT has it serve nobody and wait for a signal;
+// status 1); STAND_IN_CONNECTIONS has one start serve that many connections
+// in turn instead of one (it exits with status 6 if that is not a positive
+// number); STAND_IN_WAIT has it serve nobody and wait for a signal;
 // STAND_IN_IGNORE_TERM has it serve nobody and ignore SIGTERM, writing
 // "ignored SIGTERM" to the state file each time one comes.
 #include <fcntl.h>
@@ -63,11 +65,16 @@
     ::sigaction(SIGTERM, &action, nullptr);
     for (;;) ::pause();
   }
-  int client = ::accept(3, nullptr, nullptr);
-  if (client < 0) return 4;
-  std::string line = "served by " + std::to_string(::getpid()) + "\n";
-  (void)!::send(client, line.data(), line.size(), MSG_NOSIGNAL);  // the client may be gone
-  ::close(client);
+  const char* count = variable("STAND_IN_CONNECTIONS");
+  const long connections = count ? std::strtol(count, nullptr, 10) : 1;
+  if (connections < 1) return 6;
+  const std::string line = "served by " + std::to_string(::getpid()) + "\n";
+  for (long served = 0; served < connections; ++served) {
+    int client = ::accept(3, nullptr, nullptr);
+    if (client < 0) return 4;
+    (void)!::send(client, line.data(), line.size(), MSG_NOSIGNAL);  // the client may be gone
+    ::close(client);
+  }
   const char* fail = variable("STAND_IN_FAIL");
   if (fail && earlier == 0) {
     if (std::string(fail) == "signal") ::kill(::getpid(), SIGKILL);
